The exact-copy tests here run their grouping scans on the calling thread alone. They do not check that a scan spread over a thread pool finds the same copies, although such a scan is open to races that a single thread cannot show. They also do not check that a cancelled scan returns no groups, or how much of the files a scan reads. Cover a pooled scan for whole contents, hard links and changed files. With and without a pool, check cancellation, and check that same-sized files with different ends are not read whole.

The fixture `ExactScanner` holds one member, `m_allow`, which lets the test thread open files as a pool thread would. It offers no pool, and the scans in the three grouping tests I want to extend pass only items and a progress callback. `exactDuplicates` takes a third argument, `Workers`, and its default has a null `pool` and a `threadCount` of 1. Those scans therefore run entirely on the calling thread.

That matters because the scanner is meant to borrow threads. With a pool, its parallel parts run on the calling thread and on up to `threadCount - 1` pool threads. Digests and progress then come from several threads at once. A lost result or a hard link counted twice through a race would leave the present tests green, since they have only one thread.

Two other parts of `Workers` carry promises worth pinning in the same place. A scan whose `isCancelled` turns true returns no groups, and `bytesRead` counts the bytes read from the files. The first protects the user from a partial answer that looks complete. The second makes it possible to see whether the scan really avoids reading whole files when their heads and tails already differ.

I want the pool to belong to the fixture rather than to each test. A `parallel()` member returns a `Workers` that points at the fixture's own `QThreadPool`, with a `threadCount` of 4, and the constructor limits the pool to three threads because the calling thread is the fourth. Using `QThreadPool::globalInstance()` would also work, but its size depends on the machine, and on a single-core builder it could offer only one extra thread.

The alternative is to convert the existing scans to the pool outright. I reject that, because the serial path is the default that callers get when they pass no workers, and its checks are stricter. They pin the last progress report and the exact order of the two files in the hard-link group. I keep those checks as they are and add a pooled scan of the same items beside each one.

In the whole-contents test, the existing callback appends to a plain `QList`, which is safe only while one thread calls it. Progress may be called from worker threads, so reusing that lambda with a pool would be a data race in the test itself. The pooled scan gets its own callback, which only sets an atomic flag when `done` is negative or exceeds `total`.

I do not expect the last pooled report to be `(10, 10)`, as the serial test does. Two threads can finish their files in one order and deliver their reports in the other, so the last call to arrive may carry a smaller count. What must hold is that no report passes its total. The groups are compared through `namesOf`, which sorts them, so the test does not depend on the order in which a pooled scan lists its groups.

The hard-link test needs a little more care. It scans six items: `original`, `link`, `lonely`, `lonelyLink`, `copy` and `original` again. On the calling thread the result is one group holding `original` and then `copy`. I move the items into a variable so that both scans use the same list, and the pooled scan must also give one group of two files.

A count of two is not enough on its own, because a broken scan could group `original` with `link` and still have two files. I therefore also require the group to contain `items[4]`, which is `copy`; `FileItem` equality compares paths, so `contains` is exact. I leave open which of the two names of the linked file a pooled scan keeps, because the rule only says that they count as one file.

For the changed file, the test already gathers the items before `c.bin` grows by the four bytes of `more`. The serial scan groups `a.bin` and `b.bin` only. The pooled scan of the same `items` must give the same names, which takes one extra check. It still uses the stale sizes, so it exercises the size check on the worker threads too.

The cancellation test uses two pairs of copies, each file 1,000,000 bytes long, and repeats its checks with default workers and with `parallel()`. First `isCancelled` is always true. Then it turns true once `bytesRead` is above zero, which stops the scan partway without any sleep or timing. Both scans must return an empty list. A last scan with `isCancelled` cleared must find both pairs, so the empty results cannot come from files that would never have matched.

On the calling thread I can also say that cancelling saves work. The scan asks between files, and the first read of a file covers its first and last 16 KiB, so it probably stops after 32,768 bytes. An uncancelled scan has to read at least 4,000,000. I check only that the count stays below 4,000,000, and only without a pool, because four threads may each have a file in hand before any of them sees the cancellation.

The reading test compares two pairs of 1,000,000-byte files. The copies agree at both ends, so both must be read whole and the count is at least 2,000,000. The other pair comes from different random seeds, so the heads differ and the quick key separates the files. That should cost about 65,536 bytes, and the check asks for more than zero and less than 1,000,000, which leaves room for a different read size. These bounds also hold with a pool, since sharing out the files does not change which ones need a whole read.

I leave the digest cache in `Workers` out of this. It takes in a file only once its change time is a moment old, so files written by a test would need a wait of unknown length before a second scan could show anything. The only additions outside the tests and the fixture are the `QThreadPool` and `<atomic>` includes. Every expectation follows from the scanner's stated behaviour, so the scanner itself should not need to change, though a pooled failure would point at a real race.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -64,7 +66,23 @@
 
 // The scanner blocks on the files: called here as a pool thread would call it.
 class ExactScanner : public ::testing::Test {
+protected:
+    // The calling thread works too, so the pool needs one thread fewer.
+    ExactScanner() { m_pool.setMaxThreadCount(kThreads - 1); }
+
+    // Workers that spread a scan over the pool.
+    DuplicateScanner::Workers parallel()
+    {
+        DuplicateScanner::Workers workers;
+        workers.pool = &m_pool;
+        workers.threadCount = kThreads;
+        return workers;
+    }
+
+private:
+    static constexpr int kThreads = 4;
     UserFile::AllowOnThisThread m_allow;
+    QThreadPool m_pool;
 };
 
 TEST_F(ExactScanner, OnlyWholeContentsThatAgreeAreGrouped)
@@ -108,6 +126,20 @@
     EXPECT_EQ(reports.back(), std::make_pair(10, 10));
     for (const DuplicateGroup& group : groups)
         EXPECT_EQ(group.stamps.size(), group.files.size());
+
+    // Spread over a pool the scan finds the same copies. Its reports come from
+    // several threads, in any order, but none passes its total.
+    std::atomic<bool> isPastTotal = false;
+    const auto spread = DuplicateScanner::exactDuplicates(
+        itemsOf(paths),
+        [&](int done, int total) {
+            if (done < 0 || done > total) isPastTotal = true;
+        },
+        parallel());
+    EXPECT_EQ(namesOf(spread), namesOf(groups));
+    EXPECT_FALSE(isPastTotal.load());
+    for (const DuplicateGroup& group : spread)
+        EXPECT_EQ(group.stamps.size(), group.files.size());
 }
 
 TEST_F(ExactScanner, OneFileUnderTwoNamesIsNoDuplicate)
@@ -126,12 +158,20 @@
     const QString copy = home.writeFile("Pictures/x.bin", content);
 
     // A hard link, and the same path met twice, are one file.
-    const auto groups = DuplicateScanner::exactDuplicates(
-        itemsOf({original, link, lonely, lonelyLink, copy, original}), {});
+    const QList<FileItem> items =
+        itemsOf({original, link, lonely, lonelyLink, copy, original});
+    const auto groups = DuplicateScanner::exactDuplicates(items, {});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(namesOf(groups), (QList<QStringList>{{"x.bin", "x.bin"}}));
     EXPECT_EQ(groups[0].files[0].path, original);
     EXPECT_EQ(groups[0].files[1].path, copy);
+
+    // So they are when several threads meet the names: the real copy and one
+    // name of the linked file, never the two names alone.
+    const auto spread = DuplicateScanner::exactDuplicates(items, {}, parallel());
+    ASSERT_EQ(spread.size(), 1);
+    EXPECT_EQ(spread[0].files.size(), 2);
+    EXPECT_TRUE(spread[0].files.contains(items[4])); // `copy`
 }
 
 TEST_F(ExactScanner, AFileThatChangedSinceItWasGatheredJoinsNothing)
@@ -144,8 +184,68 @@
     home.writeFile("c.bin", content + "more");
     const auto groups = DuplicateScanner::exactDuplicates(items, {});
     EXPECT_EQ(namesOf(groups), (QList<QStringList>{{"a.bin", "b.bin"}}));
+    EXPECT_EQ(namesOf(DuplicateScanner::exactDuplicates(items, {}, parallel())),
+              namesOf(groups));
     EXPECT_FALSE(DuplicateScanner::fingerprint(paths[2], 80000, true).has_value());
     EXPECT_FALSE(DuplicateScanner::fingerprint(home.path("gone.bin"), 80000, false).has_value());
+}
+
+// Groups of the files read so far would look like the whole answer, so a
+// cancelled scan gives none.
+TEST_F(ExactScanner, ACancelledScanReturnsNoGroups)
+{
+    test::TestHome home;
+    constexpr qint64 size = 1'000'000;
+    const QByteArray a = randomBytes(size, 13);
+    const QByteArray b = randomBytes(size, 14);
+    const QList<FileItem> items =
+        itemsOf({home.writeFile("a1.bin", a), home.writeFile("a2.bin", a),
+                 home.writeFile("b1.bin", b), home.writeFile("b2.bin", b)});
+    for (DuplicateScanner::Workers workers : {DuplicateScanner::Workers{}, parallel()}) {
+        SCOPED_TRACE(workers.pool ? "over a pool" : "on the calling thread");
+        std::atomic<qint64> bytesRead = 0;
+        workers.bytesRead = &bytesRead;
+
+        workers.isCancelled = [] { return true; };
+        EXPECT_TRUE(DuplicateScanner::exactDuplicates(items, {}, workers).isEmpty());
+
+        // Cancelled part way, as soon as anything was read.
+        bytesRead = 0;
+        workers.isCancelled = [&] { return bytesRead.load() > 0; };
+        EXPECT_TRUE(DuplicateScanner::exactDuplicates(items, {}, workers).isEmpty());
+        // One thread asks between files, so it never gets through all four.
+        if (!workers.pool) EXPECT_LT(bytesRead.load(), 4 * size);
+
+        // Left alone, the same files are two pairs.
+        workers.isCancelled = {};
+        EXPECT_EQ(namesOf(DuplicateScanner::exactDuplicates(items, {}, workers)),
+                  (QList<QStringList>{{"a1.bin", "a2.bin"}, {"b1.bin", "b2.bin"}}));
+    }
+}
+
+// Files of one size whose heads and tails differ cost two short reads each;
+// only those that agree there are read whole.
+TEST_F(ExactScanner, OnlyFilesWhoseEndsAgreeAreReadWhole)
+{
+    test::TestHome home;
+    constexpr qint64 size = 1'000'000;
+    const QByteArray content = randomBytes(size, 15);
+    const QList<FileItem> copies =
+        itemsOf({home.writeFile("a1.bin", content), home.writeFile("a2.bin", content)});
+    const QList<FileItem> strangers = itemsOf({home.writeFile("s1.bin", randomBytes(size, 16)),
+                                               home.writeFile("s2.bin", randomBytes(size, 17))});
+    for (DuplicateScanner::Workers workers : {DuplicateScanner::Workers{}, parallel()}) {
+        SCOPED_TRACE(workers.pool ? "over a pool" : "on the calling thread");
+        std::atomic<qint64> bytesRead = 0;
+        workers.bytesRead = &bytesRead;
+        EXPECT_EQ(DuplicateScanner::exactDuplicates(copies, {}, workers).size(), 1);
+        EXPECT_GE(bytesRead.load(), 2 * size);
+
+        bytesRead = 0;
+        EXPECT_TRUE(DuplicateScanner::exactDuplicates(strangers, {}, workers).isEmpty());
+        EXPECT_GT(bytesRead.load(), 0);
+        EXPECT_LT(bytesRead.load(), size);
+    }
 }
 
 // The check before a move: the bytes themselves, to the last one, whatever
